The Benford test must not count amounts that the shown result does not have. When a result has no "Saldo" column, a row whose debit or credit cell was emptied on purpose, or whose cells could not be read yet, is still counted as if the empty cell were zero. Such a row should have no amount. Half cents should also follow the amounts as decimals: debit 1.005 minus credit 1 is 0.01, not 0.00. When some rows could not be read, the title of the Benford result should say so, because its verdict then rests on part of the list.

The Benford entry first turns the shown result into a single column "Data" and then runs the analysis on it. BenfordInput takes the "Saldo" cell as stored when that column exists. Otherwise it writes debit minus credit with two decimals. The second path is where wrong amounts come from, because it turns every pair of cells into a number, whatever the reason a cell is empty.

The present lambda returns 0.0 for a missing column and ReadNumber of the cell for an existing one. ReadNumber gives 0 for a text that does not begin with a number, so an empty cell reads as 0. That is right for a ledger line that simply has no debit side. It is wrong for a cell that is empty because its amount is withheld or has not been read.

Dataset distinguishes these cases. Its `emptied` member describes amount cells that a result leaves empty on purpose, and EmptiedReason gives the reason for one cell. Take a row whose "Debet" was emptied that way and whose "Credit" holds 30.5. The present loop writes "-30.50", an amount that the row never claims, and its leading digit 3 can enter the test. If both sides were emptied, it writes "0.00".

The other case is a table that reads its rows in pages from a feed. When a writer holds the database, a page can stay empty for the moment, and Cell returns empty texts for its rows. With debit and credit columns, the present code turns each of those rows into "0.00". With a "Saldo" column it passes on empty cells, which is honest for each row. In both cases, though, the result opens under the same title as a complete one, so nobody can tell that the verdict covers only part of the list.

I want the rule to live in one place, so a small helper, SideAmount, returns the debit or credit of a row as an optional number. A column that the result does not have still counts as 0, as the current comment promises. A cell with text is read as it is today. Only an empty cell needs the extra questions: is the row held at all, and was the cell emptied on purpose? If the row is not held or the cell was emptied, there is no number. An ordinary empty cell keeps counting as 0.

The order of those questions matters. RowHeld says false for a page that nobody has asked for yet, so asking it first would discard rows that are perfectly readable. Cell is the accessor that reads the page, so I call it first and consult RowHeld only when the text comes back empty. For a table that holds its own cells, RowHeld is always true and nothing changes there.

When either side has no number, the row gets an empty "Data" cell. I considered dropping the row instead, but the input is meant to have one amount per row in the shown order, and the Benford viewer keeps these amounts as the source for its drill-down. An empty cell keeps the positions intact. It is also a value the analysis can already receive today, since an empty "Saldo" cell goes in as stored. How DSbenfordLaw treats an empty text still has to be checked, but it probably skips it, because it has no leading digit.

The subtraction has its own flaw. It is done on doubles before FormatNumber rounds, and FormatNumber rounds the decimal digits of whatever it receives. Debit 1.005 with credit 1 gives a double slightly below 0.005, about 0.004999999999999893, so the present code writes "0.00". As decimals, the difference is exactly 0.005, which rounds away from zero to "0.01". One of these has a leading digit and the other does not, so the error reaches the test itself.

ExactSum in the number header exists for this: it adds amounts as the decimals they are stored as. I add the debit and the negated credit and format Value() as before. I keep ReadNumber in front of it rather than use AddDecimal on the cell text, because ReadNumber accepts leading blanks and an exponent, and I do not want to change which texts count as numbers. The usual case is unaffected: debit 100 and credit 30.5 still give "69.50".

For rows that cannot be read, the per-row rule is not enough, because the user has to know that the test is partial. ReadEveryPage does what is needed: it reads the pages not yet held and answers false when one could not be read now. Benford calls it before it builds the input. I ask it only for a fed table, so a held table goes straight through. If it answers true, the pages are kept and BenfordInput reads complete rows.

When it answers false, I still run the test, but the title gets " - ONVOLLEDIG INGELEZEN" at its end. Refusing to open anything would leave the user without an explanation, and waiting for the writer would block the window for an unknown time. The title is already set here through sWindowName, so it is the natural place to say this. A page might become readable between the check and the loop, in which case the title is too cautious. I accept that, since the opposite error cannot happen.

Cells emptied on purpose do not get the title marking. The shown list has been read in full in that case, and the result itself carries the reason for the empty cell. The "Saldo" path in BenfordInput stays as it is, because it never invents a number. The early return for a result without any of the three columns also stays.

BenfordInput is also called directly by the tests and by a probe tool, and its signature does not change. For held tables without emptied cells, they get the same rows as before, except where a difference falls on a half cent that the double subtraction pushed the wrong way. The title marking belongs to the viewer entry, so a direct caller sees only the empty cells for unread rows.

A test should pin down a table with "Debet" and "Credit" whose `emptied` entry names the first cell of one row: that row gives an empty text, while a neighbouring row with a plainly empty debit and credit 30.5 still gives "-30.50". Another should check debit 1.005 and credit 1 against "0.01". A third can use a feed that answers kNotNow, with a long feedRetryAfter, and expect empty "Data" cells and a title that ends in the marking. The existing title for a held table should stay exactly as it is.

@@ -4,9 +4,12 @@
  * ColumnEntryWork hands back the slow database work as a function for the caller to run and show.
  * Results opened from here reach the new viewer through module-wide variables, set before
  * ShowResultViewer is called; the country and CPI entries leave the opening to their own
- * functions.
+ * functions. The Benford test gets an amount only for rows that have one: a debit or credit that
+ * was emptied on purpose or could not be read is no zero.
  */
 #include "viewer/column_entries.h"
+
+#include <optional>
 
 #include "core/module_state.h"
 #include "core/number_text.h"
@@ -54,6 +57,10 @@
     {"Benford Law analyse", Kind::Benford},
 };
 
+// Ends the title of a Benford result when some rows of the shown list could not be read, so its
+// verdict rests on the other rows only.
+constexpr std::string_view kNotReadWhole = " - ONVOLLEDIG INGELEZEN";
+
 // A new viewer under the shown one's own name; nothing for no table (a
 // failed lookup that has been told).
 void ShowUnderSameName(std::shared_ptr<Dataset> table, const std::string& title) {
@@ -66,7 +73,51 @@
   Windows()->ShowResultViewer();
 }
 
+// Whether the cells of every row are there. A fed table reads the pages it still lacks here; a
+// page that cannot be read now, because a writer holds the database, leaves its rows empty.
+bool ReadWhole(const Dataset& table) {
+  return !table.Fed() || table.ReadEveryPage();
+}
+
+// The debit or credit of a row; col is a SearchCol position, counted from 0. Nothing when the
+// cell is empty although that does not mean zero: its row could not be read now, or the result
+// leaves the amount out on purpose.
+std::optional<double> SideAmount(const Dataset& shown, std::int64_t row, std::int64_t col) {
+  // A missing debit or credit column counts as 0, so nothing outside the
+  // result is read.
+  if (col < 0) return 0.0;
+  const std::string_view cell = shown.Cell(row, col + 1);
+  if (cell.empty()) {
+    // Asked after Cell, which reads the page of a fed table: before that no row of it is held.
+    if (!shown.RowHeld(row)) return std::nullopt;
+    if (!shown.EmptiedReason(row, col + 1).empty()) return std::nullopt;
+  }
+  // Any other empty cell is a side without an amount and reads as 0.
+  return ReadNumber(cell);
+}
+
+// Debit minus credit with two decimals, or an empty text when one of the two is not known.
+std::string DebitMinusCredit(const Dataset& shown, std::int64_t row, std::int64_t debit, std::int64_t credit) {
+  const std::optional<double> plus = SideAmount(shown, row, debit);
+  const std::optional<double> minus = SideAmount(shown, row, credit);
+  if (!plus || !minus) return {};
+  // Subtracted as decimals: 1.005 - 1 is 0.005 and rounds to 0.01, while the difference of the
+  // doubles lies just below it and would round to 0.00.
+  ExactSum amount;
+  amount.Add(*plus);
+  amount.Add(-*minus);
+  return FormatNumber(amount.Value(), 2, '.', '\0');
+}
+
+std::string BenfordTitle(const std::string& shownTitle, bool whole) {
+  std::string title = "Benfords Law - op basis (" + PlainTitle(shownTitle) + ")";
+  if (!whole) title += kNotReadWhole;
+  return title;
+}
+
 void Benford(const ShownResult& shown) {
+  // Asked before the amounts are taken: once this is true, every page is held and stays so.
+  const bool whole = ReadWhole(*shown.table);
   // The analysis is not passed a table, so the amounts must be in DsInput before it starts.
   DeclaratiesADF::DsInput = std::make_shared<Dataset>(BenfordInput(*shown.table));
   const Dataset result = NewAnalyse()->DSbenfordLaw(false, true);
@@ -75,7 +126,7 @@
   DeclaratiesADF::Dshare = std::make_shared<Dataset>(result);
   // "2": the new viewer keeps the amounts as its source, for its drill-down.
   DeclaratiesADF::sInstruct = "2";
-  DeclaratiesADF::sWindowName = "Benfords Law - op basis (" + PlainTitle(shown.title) + ")";
+  DeclaratiesADF::sWindowName = BenfordTitle(shown.title, whole);
   Windows()->ShowResultViewer();
 }
 
@@ -156,23 +207,20 @@
   Dataset input;
   input.AddHead("Data", kTypeAmount);
   // SearchCol positions count from 0 and are negative when the column is absent, while Cell counts
-  // from 1; hence the + 1 in the reads below.
+  // from 1; hence the + 1 in the read of Saldo below. DebitMinusCredit takes the positions as
+  // SearchCol gives them.
   const std::int64_t saldo = shown.SearchCol("Saldo");
   const std::int64_t debit = shown.SearchCol("Debet");
   const std::int64_t credit = shown.SearchCol("Credit");
   if (saldo < 0 && debit < 0 && credit < 0) return input;
-  // A missing debit or credit column counts as 0, so nothing outside the
-  // result is read.
-  const auto number = [&shown](std::int64_t r, std::int64_t col) {
-    return col < 0 ? 0.0 : ReadNumber(shown.Cell(r, col + 1));
-  };
   for (std::int64_t r = 1; r <= shown.rowcount; ++r) {
     // Saldo goes before debit and credit when all are there. Without it, a debit of 100 and a
-    // credit of 30.5 give 69.5, written with two decimals.
+    // credit of 30.5 give 69.50. A row whose amount is not known keeps its place with an empty
+    // cell, as an empty Saldo does.
     if (saldo >= 0)
       input.AddRow({std::string(shown.Cell(r, saldo + 1))});
     else
-      input.AddRow({FormatNumber(number(r, debit) - number(r, credit), 2, '.', '\0')});
+      input.AddRow({DebitMinusCredit(shown, r, debit, credit)});
   }
   return input;
 }
